The Resource.h tests check the header text made from a whole snapshot, and lookups that go through the process-wide header path. ResourceHeaderBuilder, which makes the header one name at a time during a save, has no direct test, and neither do NameCountOf, ResourceIdIn and ResourceNameIn. A numbering mistake there could give a control the wrong ID without a test that points at the cause. Please add coverage for these entry points: repeated names, reading the header part-way, looking up names in a header that was just built, and a missing header. Existing checks should stay as they are.

The snapshot test compares ResourceHeaderText(snap) with a complete expected string, so it pins the format, the order and the rule of one line per distinct name. It does this through a single call that takes the whole snapshot. The header also declares ResourceHeaderBuilder, which receives the names one by one while the skin file is written, and that is the form a save relies on. ResourceHeaderText probably uses the builder internally, but nothing in this test says so, and a failure there would not show which of the two is wrong.

The lookups have a similar gap. The loop over cases calls ResourceIdOf, and the name checks call ResourceNameOf, and both take their header from ResourceHeaderPath(). ResourceIdIn and ResourceNameIn take the header's path as an argument. If one of them ignored its argument and read the process-wide path, the present checks would still pass, because they never call the forms that have the argument.

For the builder I want a small helper, BuiltHeader, that constructs a builder for names.size() names, adds each one and returns take(). The builder keeps its names as views, so the strings have to outlive it. The helper takes a const reference to a vector of std::u16string, and the builder is gone before the function returns, so this holds even when the vector is a temporary in the calling expression. A second helper, ItemNames, makes numbered names such as IDC_ITEM_0, which saves writing long literal lists.

The cheapest strong check is in the snapshot test itself, where the expected text already exists. Feeding IDW_MAIN, IDC_A, IDC_B, IDC_A, IDW_SECOND, IDW_MAIN, IDC_C and idc_c must give exactly the text that ResourceHeaderText(snap) gives. For that list, the second IDC_A and the second IDW_MAIN take no number, so IDW_SECOND gets 1003, IDC_C gets 1004 and idc_c gets 1005. NameCountOf(snap) belongs beside it: it should be 8, because it counts windows and controls, while the header has only 6 #define lines. The count is meant to size a table, so counting repeats is right.

Eight names are not enough for the builder, though. Its declaration says that a few names wait in a fixed array of eight before they get their lines, so an error in reusing those slots needs a longer run to show. I therefore feed 60 entries made from 20 names: each name twice in a row, followed by items[i / 2], which is always a name that has been fed already. The immediate repeat can arrive while the first occurrence is still waiting, and the other repeat comes after a growing distance. The expected result is 20 lines numbered 1000 to 1019.

Reading the header part-way is a separate promise, since text() is described as the header so far with every name added. The test reads it once before any name, then after the first name and after each third one from there, and finally calls take(). With 20 names the last read happens at index 18, so IDC_ITEM_19 is added with no read after it. A take() that forgot waiting names would lose the line for 1019, and a text() that lost or repeated names would differ from the expected string at the read where it happens.

I considered writing the opening comment and #pragma once out again in the new tests. Starting from ResourceHeaderText({}) is better, because the snapshot test already compares that value with the literal text. If the opening lines ever change on purpose, one test has to be updated, and the new ones keep checking what they are about, namely the names and their numbers.

The round trip joins the two halves. It writes a built header to a temporary folder and asks ResourceIdIn for every name and ResourceNameIn for every number. Twelve numbered names put IDC_ITEM_1 beside IDC_ITEM_10 and IDC_ITEM_11, so a lookup that accepted a prefix would be at risk of returning the wrong line. The thirteenth name is 45 letters long, which pushes its number past column 40 with a single space before it. It should come back as 1012, and 1012 should give the name.

For the lookups that take a path, equal answers are not sufficient evidence on their own, because the fixture points the process-wide path at the very same file. I therefore move that path to Missing.h first. ResourceIdOf(u"IDC_BTN_1") then gives -1, while ResourceIdIn(dir / "Resource.h", u"IDC_BTN_1") must still give 1001. Under the present lines only the answer through the process-wide path is checked, so an argument that was ignored would go unnoticed. Running the whole table again costs two lines and keeps the 0 for idc_btn_1 as well.

ResourceNameIn gets the same treatment with numbers whose answers the neighbouring checks already fix: 1005 gives IDC_LAST, 1002 gives an empty name because a tab precedes the number, 1004 gives the line's second word, and 7 gives an empty name. I keep the two odd answers on purpose. The form with a path should agree with the other one in its quirks too, and these tests are not the place to decide whether the quirks are desirable.

The missing header needs its own checks, because -1 means that the file cannot be opened and 0 means that no line names the ID. ResourceIdIn has to give -1 for a file that is not there and for a directory, as ResourceIdOf does, and ResourceNameIn has to give an empty name for the missing file. These go right after the existing check of ResourceNameOf(1000), where the temporary folder is still empty.

Moving the process-wide path inside a fixture test leaves it pointing at a file that does not exist. That should be harmless, since the missing-header test sets its own path before it looks anything up, and the fixture probably does so for each of its tests. The new code also uses std::vector and std::filesystem::path by name, so I include <filesystem>, <string> and <vector> directly instead of depending on other headers for them. No existing expectation changes, and nothing outside the tests has to.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace skin;
 using skintest::TempDir;
+
+namespace {
+
+// The header a builder makes of `names`, fed one at a time as a save feeds it.
+std::string BuiltHeader(const std::vector<std::u16string>& names)
+{
+    ResourceHeaderBuilder builder(names.size());
+    for (const std::u16string& name : names)
+        builder.Add(name);
+    return builder.take();
+}
+
+// IDC_ITEM_0, IDC_ITEM_1, ...: `count` distinct names.
+std::vector<std::u16string> ItemNames(int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(u"IDC_ITEM_" + FormatInt(i));
+    return names;
+}
+
+}  // namespace
 
 TEST(ResourceHeader, NumbersStartInColumn40)
 {
@@ -49,6 +75,9 @@
     for (const char16_t* name : {u"IDW_MAIN", u"IDC_A", u"IDC_B", u"IDW_SECOND", u"IDC_C", u"idc_c"})
         expected += ResourceDefineLine(name, n++) + "\r\n";
     EXPECT_EQ(ResourceHeaderText(snap), expected);
+    EXPECT_EQ(NameCountOf(snap), 8u);  // repeated names count too
+    EXPECT_EQ(BuiltHeader({u"IDW_MAIN", u"IDC_A", u"IDC_B", u"IDC_A",
+                           u"IDW_SECOND", u"IDW_MAIN", u"IDC_C", u"idc_c"}), expected);
     EXPECT_EQ(ResourceHeaderText({}), "//WARNING: DO NOT EDIT OR DELETE THIS HEADER FILE!\r\n\r\n#pragma once\r\n\r\n");
 }
 
@@ -56,6 +85,50 @@
 {
     EXPECT_EQ(ResourceDefineLine(u"IDC_X\r#include <evil>", 1000), ResourceDefineLine(u"IDC_X", 1000));
     EXPECT_EQ(ResourceDefineLine(u"IDC_Y\nint x;", 1001), ResourceDefineLine(u"IDC_Y", 1001));
+}
+
+TEST(ResourceHeader, BuilderGivesARepeatedNameNoSecondLine)
+{
+    const std::vector<std::u16string> items = ItemNames(20);
+    std::string expected = ResourceHeaderText({});
+    std::vector<std::u16string> fed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expected += ResourceDefineLine(items[i], kFirstResourceNumber + int(i)) + "\r\n";
+        fed.push_back(items[i]);
+        fed.push_back(items[i]);      // again at once
+        fed.push_back(items[i / 2]);  // again after a growing distance
+    }
+    EXPECT_EQ(BuiltHeader(fed), expected);
+}
+
+TEST(ResourceHeader, BuilderTextIsTheHeaderSoFar)
+{
+    const std::vector<std::u16string> items = ItemNames(20);
+    std::string expected = ResourceHeaderText({});
+    ResourceHeaderBuilder builder(items.size());
+    EXPECT_EQ(builder.text(), expected);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        builder.Add(items[i]);
+        expected += ResourceDefineLine(items[i], kFirstResourceNumber + int(i)) + "\r\n";
+        if (i % 3 == 0)
+            EXPECT_EQ(builder.text(), expected) << ToUtf8(items[i]);
+    }
+    EXPECT_EQ(builder.take(), expected);  // the last name was added after the last look
+}
+
+TEST(ResourceHeader, LookupsFindEveryBuiltLine)
+{
+    TempDir dir;
+    const std::filesystem::path header = dir / "Resource.h";
+    std::vector<std::u16string> names = ItemNames(12);
+    names.push_back(std::u16string(45, u'N'));  // its number starts past the usual column
+    skintest::WriteBytes(header, BuiltHeader(names));
+    int n = kFirstResourceNumber;
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(ResourceIdIn(header, name), n) << ToUtf8(name);
+        EXPECT_EQ(ResourceNameIn(header, n), name);
+        ++n;
+    }
 }
 
 namespace {
@@ -97,6 +170,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResourceIdOf(c.name), c.id) << ToUtf8(c.name);
+    // The same answers from a given header, with none where the process-wide path points.
+    SetResourceHeaderPath(skintest::U16(dir / "Missing.h"));
+    EXPECT_EQ(ResourceIdOf(u"IDC_BTN_1"), -1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ResourceIdIn(dir / "Resource.h", c.name), c.id) << ToUtf8(c.name);
 }
 
 TEST_F(HeaderLookup, ResourceNameOfFindsTheNameByItsNumber)
@@ -107,6 +185,13 @@
     EXPECT_EQ(ResourceNameOf(1005), u"IDC_LAST");
     EXPECT_EQ(ResourceNameOf(1004), u"#define") << "the line's second word";
     EXPECT_EQ(ResourceNameOf(7), u"");
+    // The same answers from a given header, with none where the process-wide path points.
+    SetResourceHeaderPath(skintest::U16(dir / "Missing.h"));
+    EXPECT_EQ(ResourceNameOf(1005), u"");
+    EXPECT_EQ(ResourceNameIn(dir / "Resource.h", 1005), u"IDC_LAST");
+    EXPECT_EQ(ResourceNameIn(dir / "Resource.h", 1002), u"");
+    EXPECT_EQ(ResourceNameIn(dir / "Resource.h", 1004), u"#define");
+    EXPECT_EQ(ResourceNameIn(dir / "Resource.h", 7), u"");
 }
 
 TEST(HeaderLookupMissing, ReportsTheHeaderCannotBeOpened)
@@ -115,6 +200,9 @@
     SetResourceHeaderPath(skintest::U16(dir / "Resource.h"));
     EXPECT_EQ(ResourceIdOf(u"IDW_MAIN"), -1);
     EXPECT_EQ(ResourceNameOf(1000), u"");
+    EXPECT_EQ(ResourceIdIn(dir / "Resource.h", u"IDW_MAIN"), -1);
+    EXPECT_EQ(ResourceNameIn(dir / "Resource.h", 1000), u"");
+    EXPECT_EQ(ResourceIdIn(dir.path(), u"IDW_MAIN"), -1);
     SetResourceHeaderPath(skintest::U16(dir.path()));
     EXPECT_EQ(ResourceIdOf(u"IDW_MAIN"), -1);
 }
